The tests for the recent-captures store spell out plumbing that belongs in their fixture. Two tests carry the same block that puts an entry on disk behind the store's back. The document-loading test writes out the callback, the captured variable and the settling for each of its three loads. Two of those loads share one error variable, so a load that never answers is judged by the previous load's error. Each test should state only its scenario, and a load whose callback never runs should fail as exactly that. The existing expectations must stay as strong as they are.

Two kinds of repetition stand out in these tests. ACaptureMadeBeforeTheLoadSurvivesIt and ClearDuringTheLoadLeavesTheListAndFolderEmpty both open a nested scope, build a VeskRecentDisk on root(), call load() and add() one record with a 10 by 10 document. LoadDocumentWaitsForWritesAndDropsCorruptEntries calls m_store->loadDocument three times, each time with its own lambda and its own settle(). Neither block says anything specific to the test that holds it.

The seeding block is the simpler case. The two copies differ only in the record: one test passes stored, which it needs again later, and the other passes a fresh makeRecord(100). Only the first copy explains why a separate disk object is used, so a reader of the second has to work that out. The nested braces matter as well, because they end the disk object's life before the store starts to load, and that is easy to lose when the block is copied again.

The loading test has a weakness beyond its length. The variable failure is declared once and written by the second and third callbacks. After the second load it holds the error for the entry whose manifest was removed. If the third callback never ran, failure would still hold that error, and the try block would rethrow it. The test would fail on a wrong errorCase(), which points at the choice of error when the real fault is a missing callback.

I move both steps into the fixture. seedFolder takes the record and does exactly what the nested scope does, with the same documentOf(10, 10) and the same std::nullopt thumbnail. Its function body replaces the braces, so the disk object is still destroyed before the test continues. The document size stays fixed inside the helper, because both present uses pass the same one and a parameter would only suggest a difference that no test needs.

For loading, a fixture method named loadDocument makes the request, calls settle() and returns both callback arguments in a small struct. It also keeps a finished flag and expects it to be true. I prefer the struct to two output parameters, because every call then starts from an empty result and the first load no longer has to discard its std::exception_ptr. Simply resetting failure before the third call would cure the stale value, but it would leave the three lambdas in place and depend on the next author remembering the reset.

The fresh result has one consequence that I must handle. In the present third case failure is already known to be non-null before the load, since ASSERT_TRUE(failure) passed earlier, so std::rethrow_exception has something to throw even when the callback does not run. With a separate result per call, a callback that does not run leaves the error null, and rethrowing a null exception_ptr is undefined behaviour. The third case therefore needs its own ASSERT_TRUE on the error before the try block.

Take the unknown id as an example. When the store answers properly, the present lines overwrite failure with the new error and compare its case with missingEntry, and the new lines make the same comparison on unknown.error. When the callback never runs, the present lines compare the case of the earlier error, which is corruptEntry going by the contract of the disk store, with missingEntry. In the new lines finished is still false, so EXPECT_TRUE(finished) fails, and the test then stops at ASSERT_TRUE(unknown.error) without rethrowing anything.

The first load has a timing condition that must survive. Its write of the 33 by 22 document is still queued when the load is requested, and the comment there says that the document arrives because loading takes its turn after that write. The helper calls m_store->loadDocument before it calls settle(), so the order is unchanged and the size check against QSize(33, 22) means what it means today. A settle() at the start of the helper would quietly remove that condition, so I leave it out and let the helper's comment state the order.

The lambda captures locals of the helper by reference, which is safe only if the callback runs before the helper returns. settle() runs the queued jobs and their completions, so that holds whenever the store answers at all. A load that answered later still would write to dead locals, but finished would already have failed the test by then. The present lambdas carry the same kind of reference into the test body, so the risk is not a new one in kind.

No new test is needed, because the three load outcomes and the two seeded scenarios are themselves the coverage. What they should go on pinning down is the document's size, the VeskRecentError after the manifest is gone, the empty list that follows, and missingEntry for an unknown id. The only additional demands are that each load reaches its callback and that the unknown id yields a non-null error. The header promises that done gets either the document or the failure, so both demands agree with the store's contract.

@@ -49,6 +49,15 @@
 
     fs::path root() const { return m_folder / "Recent"; }
 
+    // Fills the folder through a separate disk object, gone when this returns, so that the store
+    // finds an entry it did not write itself. Call it before the store loads.
+    void seedFolder(const VeskRecentRecord& record)
+    {
+        VeskRecentDisk disk(root());
+        disk.load();
+        disk.add(record, documentOf(10, 10), std::nullopt);
+    }
+
     // Runs the disk jobs and their completions until nothing is left.
     void settle(VeskRecentStore& store)
     {
@@ -93,6 +102,28 @@
         bool finished = false;
         m_store->addCopiedImage(image, m_source, [&](std::optional<QUuid> id) {
             result = id;
+            finished = true;
+        });
+        settle();
+        EXPECT_TRUE(finished);
+        return result;
+    }
+
+    // What the callback of one load was given.
+    struct Loaded {
+        std::optional<VeskDocument> document;
+        std::exception_ptr error;
+    };
+
+    // Requests the document before settling, so jobs already queued are still pending at that
+    // point. Every call starts from an empty result, so no earlier error can show through.
+    Loaded loadDocument(const QUuid& id)
+    {
+        Loaded result;
+        bool finished = false;
+        m_store->loadDocument(id, [&](std::optional<VeskDocument> document, std::exception_ptr error) {
+            result.document = std::move(document);
+            result.error = error;
             finished = true;
         });
         settle();
@@ -162,13 +193,7 @@
 TEST_F(RecentStoreTest, ACaptureMadeBeforeTheLoadSurvivesIt)
 {
     auto stored = makeRecord(100);
-    {
-        // Fills the folder through a separate disk object, in its own scope, so that the store
-        // finds an entry it did not write itself.
-        VeskRecentDisk disk(root());
-        disk.load();
-        disk.add(stored, documentOf(10, 10), std::nullopt);
-    }
+    seedFolder(stored);
     auto fresh = makeRecord(200);
     m_store->insert(fresh);
     m_store->loadIfNeeded();
@@ -185,11 +210,7 @@
 
 TEST_F(RecentStoreTest, ClearDuringTheLoadLeavesTheListAndFolderEmpty)
 {
-    {
-        VeskRecentDisk disk(root());
-        disk.load();
-        disk.add(makeRecord(100), documentOf(10, 10), std::nullopt);
-    }
+    seedFolder(makeRecord(100));
     m_store->loadIfNeeded();
     // The generation changes as soon as clear() is called, which sets apart the load already under
     // way from anything started later.
@@ -309,30 +330,26 @@
     auto record = makeRecord(100);
     m_store->insert(record);
     m_store->enqueueWrite(record, documentOf(33, 22), std::nullopt);
-    std::optional<VeskDocument> loaded;
     // Requested while the write is still queued; the document arrives only because loading takes
     // its turn after that write.
-    m_store->loadDocument(record.id, [&](std::optional<VeskDocument> document, std::exception_ptr) { loaded = document; });
-    settle();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->layers.front().image.size(), QSize(33, 22));
+    const auto loaded = loadDocument(record.id);
+    ASSERT_TRUE(loaded.document);
+    EXPECT_EQ(loaded.document->layers.front().image.size(), QSize(33, 22));
 
     // Without its manifest the entry cannot be read, so the load reports an error and the entry
     // leaves the list.
     fs::remove(root() / "shots" / record.idString() / "manifest.json");
-    std::exception_ptr failure;
-    m_store->loadDocument(record.id, [&](std::optional<VeskDocument>, std::exception_ptr error) { failure = error; });
-    settle();
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), VeskRecentError);
+    const auto corrupt = loadDocument(record.id);
+    ASSERT_TRUE(corrupt.error);
+    EXPECT_THROW(std::rethrow_exception(corrupt.error), VeskRecentError);
     EXPECT_TRUE(m_store->entries().empty());
 
     // An id that is not in the list also ends in the callback, with its own error case, rather
     // than in silence.
-    m_store->loadDocument(QUuid::createUuid(), [&](std::optional<VeskDocument>, std::exception_ptr error) { failure = error; });
-    settle();
+    const auto unknown = loadDocument(QUuid::createUuid());
+    ASSERT_TRUE(unknown.error);
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(unknown.error);
     } catch (const VeskRecentError& error) {
         EXPECT_EQ(error.errorCase(), VeskRecentError::Case::missingEntry);
     }
